A free camera can be given a look-at point straight above or below its eye, or have its eye moved onto that point. Neither case gives a usable viewing direction when up is always +y, so the modelview is probably degenerate. Make both cases give a sound view. A vertical look should be as good as vertical, with +z at the top of the screen when looking down and at the bottom when looking up. An eye on its look-at point should look level along +z. Other views, and the look-at point the caller set, must stay as they are. This makes overhead views possible.

In free mode `currentView` copies `eye` and `center` straight into the `CameraView`, whatever their relation. The view is then turned into a matrix with up fixed at +y, as the comments on `CameraView` and `lookAtMatrix` state. That works as long as the direction from eye to center has some horizontal part. Two positions break it: a center exactly above or below the eye, and a center exactly at the eye.

In the vertical case the direction is parallel to up. The sideways axis of a look-at matrix is the cross product of the two, which is the zero vector here and cannot be normalised. When the eye is on the center there is not even a direction to start from. I infer that `lookAtMatrix` then yields zero rows or NaN, as a plain look-at computation does; its body still has to be checked. Either way the matrix cannot be inverted, so culling or `unProject` on it cannot give a sensible answer.

Both positions are easy to reach. `Camera(1, 2, 3)` starts with its center at (1, 2, 4), so a single `moveEye(0, 0, 1)` puts the eye exactly on it. An overhead camera is the other natural case: with the eye at (0, 40, 0), `lookAt(0, 0, 0)` is the obvious call, and today it passes a direction of (0, -40, 0) on. The game itself follows its vehicle rather than using free mode, so this concerns other users of the camera, such as tools and tests.

The first choice is where to correct this. Adjusting the point inside `lookAt` would miss the eye being moved over or onto the center later, and it would lose the point the caller asked for. I prefer to leave the stored `center` alone and work out a usable one when `currentView` builds the free view. Once the eye moves off the vertical, the camera looks at the caller's point again without a second `lookAt`. Both `modelview` and the GL `apply` get their view from `currentView`, so they stay in agreement.

Another way would be a different up vector for steep looks. `CameraView` has no field for one, and its documented contract is up +y, so that would reach well beyond this job. A tiny lean of the direction gets the same result within the existing contract. Only the direction from eye to center matters to the rotation, so I am free to choose how far away the substitute point lies.

For a vertical look I take the point one unit along +z from the eye and raise or lower it by `steepRise`, which is 1000. The lean is one part in a thousand, about 0.06 degrees, which should be hard to notice. Leaning by a fraction of the real distance would be more fragile: for a small height difference at a large z, the offset could be rounded away in `float`. A full unit along z survives at any coordinate where the default look itself still works.

Leaning towards +z also settles the roll in a predictable way. It is the direction a new camera faces, so a vertical look is what you get by pitching that default view up or down. Looking down, +z is at the top of the screen; looking up, it is at the bottom. The sideways axis is the same as in the level view, so the picture is not mirrored or spun.

With the eye at (0, 40, 0) and the center at the origin, the present lines hand on (0, 0, 0) as the center. The new lines hand on (0, -960, 1), so the direction is (0, -1000, 1) and its cross product with +y is (-1, 0, 0), a proper sideways axis. In the other example, with eye and center both at (1, 2, 4), the present lines give a zero direction. The new ones give a center of (1, 2, 5), a level look along +z.

The check compares x and z exactly, without a tolerance. Any horizontal offset at all already defines a sideways axis, and the caller may have chosen it to control the roll, so such a center passes through unchanged. The price is that the view can turn abruptly about the vertical as the eye crosses directly over its point. That is inherent in a fixed up vector, and smoothing it would need remembered state, which I do not want here.

The fallback needs the same point one unit along +z that the constructor, `move` and `rideView` each spell out. I give it one small helper, `aheadOf`, and use it in all of them, so the default direction is defined once. The values are the same: `rideView` has already set its eye at `p.y + rideHeight`, and the constructor can use `eye` because that member is declared before `center`.

A test should compare the view for a point straight below, a point straight above and a point at the eye with the expected centers, and check that each modelview is finite and invertible. It should also move the eye sideways afterwards and confirm that the view aims at the original point again. Finally, an ordinary slanted look should still return exactly the center it was given.

@@ -1,8 +1,9 @@
 /*
- * Works out the camera's view on the processor. Free mode uses the stored eye and center. Chase
- * and ride mode read the target's position and heading afresh on every call and pass them to
- * chaseView or rideView. modelview and cameraViewMatrices turn that view into matrices through
- * lookAtMatrix.
+ * Works out the camera's view on the processor. Free mode uses the stored eye and center, except
+ * when the center is at the eye or straight above or below it: freeLookCenter then picks a point
+ * that still gives a view. Chase and ride mode read the target's position and heading afresh on
+ * every call and pass them to chaseView or rideView. modelview and cameraViewMatrices turn that
+ * view into matrices through lookAtMatrix.
  */
 #include "view/Camera.h"
 
@@ -16,6 +17,32 @@
 constexpr float chaseHeight = 12.0f;  // eye above the aim point
 constexpr float chaseBack = 25.0f;    // eye towards -z from the aim point
 constexpr float rideHeight = 2.0f;    // eye above the ridden object
+constexpr float steepRise = 1000.0f;  // climb or drop per unit of +z in a vertical look
+
+// The look-at point of a level look along +z, the camera's default direction.
+Vector3 aheadOf(const Vector3& eye) {
+    return {eye.x, eye.y, eye.z + 1};
+}
+
+// The look-at point that a free view from eye towards center uses. The view's up is always +y, so
+// a vertical look has no sideways axis, and a center at the eye gives no direction at all. Any
+// other center is returned as it is.
+Vector3 freeLookCenter(const Vector3& eye, const Vector3& center) {
+    // Even a slight horizontal offset defines the sideways axis, so this needs no tolerance.
+    if (center.x != eye.x || center.z != eye.z) return center;
+
+    Vector3 usable = aheadOf(eye);
+    // A vertical look leans very slightly towards +z, as if the default view had been pitched up
+    // or down: +z is at the top of the screen looking down and at the bottom looking up. From
+    // (0, 40, 0) towards the origin, the point is (0, -960, 1). Only its direction matters, not
+    // its distance, and a whole unit of z is not lost to rounding as a tiny offset could be.
+    if (center.y > eye.y) {
+        usable.y += steepRise;
+    } else if (center.y < eye.y) {
+        usable.y -= steepRise;
+    }
+    return usable;
+}
 }
 
 CameraView chaseView(const Vector3& p, float headingDegrees) {
@@ -38,13 +65,15 @@
     view.eye = {p.x, p.y + rideHeight, p.z};
     // Unturned, the view looks one unit along +z at eye height, and the turn of minus the heading
     // swings it round.
-    view.center = {p.x, p.y + rideHeight, p.z + 1};
+    view.center = aheadOf(view.eye);
     return view;
 }
 
-Camera::Camera(float x, float y, float z) : eye{x, y, z}, center{x, y, z + 1} {}
+Camera::Camera(float x, float y, float z) : eye{x, y, z}, center(aheadOf(eye)) {}
 
 void Camera::lookAt(float x, float y, float z) {
+    // Stored as given, even at the eye or straight above or below it. currentView allows for
+    // that, so the view aims at this very point again once moveEye takes the eye off the vertical.
     center = {x, y, z};
     mode = ViewMode::free;
 }
@@ -56,7 +85,7 @@
 void Camera::move(float dx, float dy, float dz) {
     moveEye(dx, dy, dz);
     // Unlike moveEye, this drops any earlier lookAt point.
-    center = {eye.x, eye.y, eye.z + 1};
+    center = aheadOf(eye);
     mode = ViewMode::free;
 }
 
@@ -66,7 +95,7 @@
     case ViewMode::free:
         view = CameraView{};
         view.eye = eye;
-        view.center = center;
+        view.center = freeLookCenter(eye, center);
         return true;
     case ViewMode::chase: target = &chaseTarget; break;
     case ViewMode::ride: target = &rideTarget; break;
